The tooltip tests check that a tip goes with a pointer move, a press or a key, but not with the wheel or when the pointer leaves the window. Cover both, for a tip that shows and one still awaited, so that a stale tip cannot slip in unnoticed.

The comment at the top of the tests says a tip goes with the next move, a press or a key. ToolTip promises more: its Hide is described as serving a press, a key, the wheel and the pointer leaving, and after it "the tip goes and nothing waits". The wheel and the pointer leaving have no check here, so a paint manager that stopped calling Hide for WM_MOUSEWHEEL, for instance, would leave a tip on screen while every test still passed.

Two situations need pinning down for each input. If the tip already shows, Current() must be empty straight after the wheel or the leave. If the pointer has only just come to rest, the input must also end the wait; otherwise the tip comes up 500 ms later (kRestMs), over a control the pointer may have left. An immediate check cannot see that second fault, because Current() is empty during the wait anyway. RestLongerThanTheWait has to run before the expectation there.

I put this in a test of its own, since the existing one already follows a long sequence of move, key and press, and a failure in a separate test names the behaviour directly. HeadlessBackend already offers Wheel and MouseLeave, so no new helper is needed. The pointer alternates between the centre of "tipped" and one pixel to its right. Each MouseMove is then a real change of position, and the test does not depend on how a move to the same point is treated.

For example, Wheel(window, at, 1) on a visible tip is exercised by no test today; with the new test, a tip that survives it fails the first expectation. A MouseMove followed at once by MouseLeave must still give an empty Current() after the longer rest. The cost is two such rests in real time. The opening comment should name both inputs too, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // A control's "tooltip": it comes up once the pointer has rested on the control, in the window's
 // "ToolTip" look, just below the pointer and inside the window, also over a disabled control; it goes
-// with the next move, a press or a key; a control without one shows none.
+// with the next move, a press, a key, the wheel or the pointer leaving; a control without one shows none.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -120,6 +120,28 @@
     HeadlessBackend::MouseUp(window, at);
 }
 
+TEST_F(ToolTipTest, TheWheelAndThePointerLeavingTakeTheTipAwayAndEndTheWait) {
+    const Point at = window.CentreOf(L"tipped");
+    HeadlessBackend::MouseMove(window, at);
+    ASSERT_TRUE(WaitForTip());
+    HeadlessBackend::Wheel(window, at, 1);
+    EXPECT_FALSE(Tip().Current());
+    HeadlessBackend::MouseMove(window, {at.x + 1, at.y});
+    ASSERT_TRUE(WaitForTip());
+    HeadlessBackend::MouseLeave(window);
+    EXPECT_FALSE(Tip().Current());
+
+    // Either one before the wait is over: the tip does not come up at all.
+    HeadlessBackend::MouseMove(window, at);
+    HeadlessBackend::Wheel(window, at, 1);
+    RestLongerThanTheWait();
+    EXPECT_FALSE(Tip().Current()) << "the wheel ends the wait";
+    HeadlessBackend::MouseMove(window, {at.x + 1, at.y});
+    HeadlessBackend::MouseLeave(window);
+    RestLongerThanTheWait();
+    EXPECT_FALSE(Tip().Current()) << "the pointer leaving ends the wait";
+}
+
 TEST_F(ToolTipTest, ADisabledControlShowsItsTipWithItsKeyLookedUp) {
     HeadlessBackend::MouseMove(window, window.CentreOf(L"keyed"));
     ASSERT_TRUE(WaitForTip());
